The class selection can outlive the objects in it. An object that is picked with b108 and then deleted still counts in b231, and b232 still hands out its tag. A later OK in b108 answers "given" even if nothing else is held, and restoring a saved selection with b1250 brings the tag back too. Callers then work on a tag that names nothing. A deleted object should no longer be counted, handed out or make OK answer "given", including after a restore. Objects that still exist should keep their order, and the answer words should stay the same.

The held list is a plain vector of tags inside ClassSelection, and each routine works on it directly. b108 appends to it, b231 reports its size, b232 takes its front, b233 clears it, and b1250 copies it out and back. None of them asks whether a tag still names anything. The list therefore records what was picked at some earlier moment, while its readers treat it as what is selected now.

The gap between those two moments is real, because the list lives in the context and stays there between calls. b108 even builds on it by design: it adds to what earlier calls left behind. Anything that deletes objects between a pick and the use of the list leaves a dead tag in it. The program also has a "Delete Boundary" command that picks through b108 and then asks b231 for the count, so selection and deletion do meet in practice.

Take 7 and 9 as held, with 7 deleted afterwards. Today b231 gives 2, and three calls of b232 give 7, 9 and NULL_TAG. The first of those tags is useless, and the caller has to discover that for itself. With the new behaviour b231 gives 1, and two calls of b232 give 9 and NULL_TAG.

The second example concerns the answer word. Suppose only 7 is held from an earlier call, it has been deleted, and the user presses OK in a new b108 without picking anything. Today held is not empty, so the answer is LEGACY_PICK_GIVEN and the caller goes on as if it had something to work on. Under the new lines the count is 0 and the answer is LEGACY_PICK_OK, which is the word b108 already uses for OK with nothing held.

To decide whether a tag is alive I use RM_ask_entity_type_and_subtype, which rm515 already calls. It answers 0 for a tag it knows and 1 for one that names neither a part entity nor a CAM object. Looking only in the part with host::geom::find would be wrong here: the mask can offer ENTITY_CAM_OBJECT, and a held CAM object would then be taken for a deleted one.

The check is safe over time because part entities and object-model objects draw their tags from one rising sequence. A dead tag does not come back later as some other object, so dropping it for good loses nothing. If something in the host can bring a deleted entity back under its old tag, that object would have to be picked again; I think that is acceptable, but it is worth checking.

I could put the test into each reader and leave the vector open. That would be shorter, but the next routine that touches the list could easily forget it, which is how the present situation arises. I prefer to make ClassSelection a small class with a private held_ and let the routines ask it for what they need: add, let_go, clear, count and take_first. Then no routine can read the raw list by accident.

Another way would be for every deletion to report to the class selection. That needs a hook in the part and another for CAM objects, outside the job of these routines, and saved lists would need the same treatment. Checking at the time of reading costs one look-up per tag and needs no cooperation from anyone else.

The two reading operations do their checks differently on purpose. count drops every dead tag and then takes the size, because it needs the whole list anyway. take_first looks only as far as the first living object, takes it, and removes the dead tags in front of it along with it. Cleaning the whole list on each b232 would make emptying a long selection cost a quadratic number of look-ups. When no living object is left, take_first empties the list and answers NULL_TAG.

Back and Cancel in b108 need some care. They let go of exactly what this call picked, using the separate added list. That list stays as it is, so each of those objects is still erased from the selection and unhighlighted. If one of them was deleted during the call and is already out of the selection, erasing it again does nothing. The duplicate check moves into add, which says whether the object was new, so a repeated pick still counts once and is not recorded in added.

For b1250 I let SavedState hold a whole ClassSelection. A restore then assigns the saved selection back, and an object deleted since the save may be physically in the vector for a moment. That is harmless, since count and take_first are the only ways to read it and both pass over dead tags. Filtering inside the restore as well would be a second check with no effect that a caller could see. The status stays 0 even if every saved object has gone, because the handle itself was valid and the mask is restored too.

One consequence for callers deserves a thought. A loop that asks b231 once and then calls b232 that many times can now meet NULL_TAG early, if deleting one object also removes another that is still held. Today the same loop receives a dead tag at that point. NULL_TAG is the documented answer for an empty selection, so it is the better of the two, but the boundary deletion should be checked to see that it tolerates it.

I leave the highlighting alone. Highlights are set when b108 takes a pick and dropped on Back or Cancel, and I do not want a count to have side effects on the display. Whether the highlight store keeps an entry for a deleted object is a separate question that still has to be checked there. Null output pointers also behave as before: b231 does nothing, and b232 removes nothing.

Tests should pick two objects, delete the first, and expect a count of 1 followed by the second object and then NULL_TAG. Another should delete the only held object and expect LEGACY_PICK_OK from a bare OK, and a third should save, delete, restore and expect status 0 with the deleted object missing. It is also worth holding a CAM object and checking that it is still counted, since that pins down the choice of look-up. A last case should pick, delete nothing, and confirm that order and count are as they are today.

@@ -3,9 +3,10 @@
  * responses into the legacy answer words. The b12x routines shape the host's selection mask, which
  * the picks that follow work under. b108 gathers objects into a held list in the context; b231
  * counts them, b232 takes them out one by one, and b1250 saves and restores the list together with
- * the mask. The definition routines for vectors answer with a status word of their own instead: 3
- * given, 2 cancelled, 1 otherwise. Output pointers may be null in most routines, and the value
- * asked for is written when the user gave one.
+ * the mask. An object deleted while it is held is neither counted nor handed out. The definition
+ * routines for vectors answer with a status word of their own instead: 3 given, 2 cancelled, 1
+ * otherwise. Output pointers may be null in most routines, and the value asked for is written when
+ * the user gave one.
  */
 #include "host/legacy/pickers.hpp"
 
@@ -35,14 +36,55 @@
                                ENTITY_CONIC,          ENTITY_SPLINE,     ENTITY_PLANE,       ENTITY_SOLID,
                                ENTITY_SOLID_BODY_SEL, ENTITY_CAM_OBJECT, ENTITY_DATUM_PLANE, ENTITY_DIRECTION};
 
-// Tags in the order picked, without duplicates: b108 checks before it adds, and b232 takes from
-// the front.
-struct ClassSelection {
-  std::vector<tag_t> held;
+// Whether the tag still names an object. The host's type look-up knows CAM objects beside the
+// part's entities, and a pick can bring either.
+bool still_exists(tag_t tag) {
+  int type = 0, subtype = 0;
+  return RM_ask_entity_type_and_subtype(tag, &type, &subtype) == 0;
+}
+
+// The objects held, in the order picked and without duplicates. An object can be deleted while it
+// is held, so the list is private and its readers, count and take_first, pass over tags that name
+// nothing any more. Tags are not handed out again: one that has gone stays gone.
+class ClassSelection {
+ public:
+  // Adds an object behind the others; false if it is held already.
+  bool add(tag_t tag) {
+    if (std::find(held_.begin(), held_.end(), tag) != held_.end()) return false;
+    held_.push_back(tag);
+    return true;
+  }
+
+  void let_go(tag_t tag) { std::erase(held_, tag); }
+
+  void clear() { held_.clear(); }
+
+  // The number of held objects that still exist. The deleted ones are dropped for good.
+  int count() {
+    std::erase_if(held_, [](tag_t tag) { return !still_exists(tag); });
+    return static_cast<int>(held_.size());
+  }
+
+  // Takes out the oldest object that still exists, NULL_TAG when there is none. Only the tags up
+  // to that object are looked up, so emptying a long list does not check all of it every time.
+  tag_t take_first() {
+    const auto first = std::find_if(held_.begin(), held_.end(), still_exists);
+    if (first == held_.end()) {
+      held_.clear();
+      return NULL_TAG;
+    }
+    const tag_t taken = *first;
+    // The deleted objects in front of it go as well.
+    held_.erase(held_.begin(), first + 1);
+    return taken;
+  }
+
+ private:
+  std::vector<tag_t> held_;
 };
 
 struct SavedState {
-  std::vector<tag_t> held;
+  ClassSelection selection;
   SEL_mask_s mask;
 };
 
@@ -145,7 +187,7 @@
 // Goes on picking until OK, Back or Cancel ends it, adding to what earlier calls left in the held
 // list.
 void b108(const char* cue, const int*, int* answer) {
-  std::vector<tag_t>& held = pickers().selection.held;
+  ClassSelection& selection = pickers().selection;
   std::vector<tag_t> added;
   for (;;) {
     tag_t picked = NULL_TAG;
@@ -154,41 +196,41 @@
     if (response == host::UI_RESP_OBJECT) {
       // An object already held is passed over. It does not get into added either, so Back or
       // Cancel will not drop an object that an earlier call picked.
-      if (std::find(held.begin(), held.end(), picked) == held.end()) {
-        held.push_back(picked);
+      if (selection.add(picked)) {
         added.push_back(picked);
         host::legacy::highlight(picked);
       }
       continue;
     }
-    // OK answers "given" if anything is held, including objects from earlier calls and not just
-    // from this one.
-    if (response == host::UI_RESP_OK) return set_answer(answer, held.empty() ? LEGACY_PICK_OK : LEGACY_PICK_GIVEN);
+    // OK answers "given" if anything is held that still exists, including objects from earlier
+    // calls and not just from this one.
+    if (response == host::UI_RESP_OK)
+      return set_answer(answer, selection.count() == 0 ? LEGACY_PICK_OK : LEGACY_PICK_GIVEN);
     // Back or Cancel: what this call picked is let go.
     for (tag_t t : added) {
       // Held tags are unique, so this removes exactly the one this call added; earlier picks stay
       // held and highlighted.
-      std::erase(held, t);
+      selection.let_go(t);
       host::legacy::unhighlight(t);
     }
     return set_answer(answer, answer_of(response, host::UI_RESP_OBJECT));
   }
 }
 
+// Counts the held objects that still exist: as many as b232 will hand out if none is deleted in
+// between.
 void b231(int* count) {
-  if (count) *count = static_cast<int>(pickers().selection.held.size());
+  if (count) *count = pickers().selection.count();
 }
 
 // Hands out the held tags oldest first and removes each: with 7 and 9 held, three calls give 7, 9
-// and NULL_TAG. A null pointer removes nothing.
+// and NULL_TAG. If 7 has been deleted meanwhile, two calls give 9 and NULL_TAG. A null pointer
+// removes nothing.
 void b232(tag_t* tag) {
-  std::vector<tag_t>& held = pickers().selection.held;
-  if (!tag) return;
-  *tag = held.empty() ? NULL_TAG : held.front();
-  if (!held.empty()) held.erase(held.begin());
-}
-
-void b233() { pickers().selection.held.clear(); }
+  if (tag) *tag = pickers().selection.take_first();
+}
+
+void b233() { pickers().selection.clear(); }
 
 // Action 1 saves the held list and mask under a new handle, 2 restores them and 3 drops them
 // unrestored. A handle works once, since 2 and 3 both erase its state; using it again gives status
@@ -198,7 +240,7 @@
   const int what = action ? *action : 0;
   if (what == 1 && handle) {
     *handle = p.next_handle++;
-    p.saved[*handle] = SavedState{p.selection.held, SEL_ask_mask()};
+    p.saved[*handle] = SavedState{p.selection, SEL_ask_mask()};
     if (status) *status = 0;
     return;
   }
@@ -209,7 +251,9 @@
     return;
   }
   if (what == 2) {
-    p.selection.held = found->second.held;
+    // Objects deleted since the save need no filtering here: the selection passes over them when it
+    // is next counted or taken from.
+    p.selection = found->second.selection;
     SEL_set_mask(found->second.mask);
   }
   p.saved.erase(found);
